In the Customize dialog, a tool without a caption is listed by its raw id, for example "ID_EDIT_ZOOM". This is common for picture-only buttons and for combo boxes on a toolbar, and the id means little to the person choosing. The list should use the tool's tooltip instead, or its description if there is no tooltip. The id should appear only when the tool has no such text.

The tools list gets each entry's text from a single expression in the fill loop: the caption if it is non-empty, otherwise the id, and either one passes through Plain. A tool whose Caption is empty, ToolTipText "Zoom" and id "ID_EDIT_ZOOM" is therefore listed as "ID_EDIT_ZOOM", although the program has already supplied a readable name for it. An empty caption is normal for a button that shows only a picture, or for a tool of type ssTypeComboBox or ssTypeTextBox, so this probably affects ordinary toolbars.

Tool already has two other texts meant for people, ToolTipText and Description. I try the tooltip first because it is usually a short name, while a description tends to be a full sentence and fits less well in a narrow list. The id stays as the last resort, so an entry still has some text when a tool has neither. I could ask programs to give every such tool a caption instead, but a view may draw that caption on the toolbar, which would change the bar just to improve this dialog. Choosing the text in a small helper, ToolText, keeps the decision in the dialog and leaves the tools themselves untouched.

The fallback texts need different handling from captions. Plain treats "&" as an access key mark, which is right for a caption but wrong for a tooltip: "Cut & Paste" would lose its ampersand. ToolText therefore uses Plain for the caption and the id, as today, and returns the tooltip or description without it. These texts can also span several lines, whereas a list entry has one. FirstLine skips leading blanks and line breaks and stops at the next line break, so "Zoom\r\nSets the scale" gives "Zoom". A tooltip of spaces alone gives an empty string, and the description is tried next.

With the new lines, the tool above is listed as "Zoom". If its tooltip is empty and its description is "Sets the scale", the entry reads "Sets the scale". With both empty it still reads "ID_EDIT_ZOOM". A tool captioned "&Copy" with the tooltip "Copies the selection" is listed as "Copy" under both the present and the new lines, because a non-empty caption still wins.

Only the displayed text changes. The tick still comes from bar->Tools.Contains(id), and tools_ still receives the id, so the match between entries and tools does not depend on what an entry says. A test should load the dialog with captionless tools and read the entries through List: one tool with a tooltip, one with only a description and one with neither. It should also cover a tooltip containing "&", a tooltip of several lines, and a captioned tool that has a tooltip as well, to pin down the order of preference.

@@ -26,6 +26,28 @@
         out += caption[i];
     }
     return out;
+}
+
+// The first line of a text that has anything on it, without the blanks before it; "" when the
+// text is blank.
+std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What the tools list calls a tool: its caption, else its tooltip, else its description. The id
+// is for a tool that has none of them.
+std::string ToolText(const Tool& tool) {
+    if (!tool.Caption.Raw().empty()) return Plain(tool.Caption.Raw());
+    // An "&" marks no access key in these two, so they do not go through Plain: "Cut & Paste"
+    // keeps its "&". They may have several lines, where a list entry has one.
+    const std::string tip = FirstLine(tool.ToolTipText.Raw());
+    if (!tip.empty()) return tip;
+    const std::string description = FirstLine(tool.Description.Raw());
+    if (!description.empty()) return description;
+    return Plain(tool.ID());
 }
 
 bool IsMenuBar(const ToolBarManager& manager, const Bar& bar) {
@@ -115,7 +137,7 @@
             const Tool* t = Manager->Tools.Find(id);
             // A skipped id goes into neither the list nor tools_, which keeps their indexes equal.
             if (!t || t->ControlType.Raw() == ssTypeSeparator) continue;
-            list.AddItem(Plain(t->Caption.Raw().empty() ? id : t->Caption.Raw()));
+            list.AddItem(ToolText(*t));
             list.SetSelected(list.NewIndex(), bar->Tools.Contains(id));
             tools_.push_back(id);
         }
